compoundprism understands "O" and "D" as short for OUT and DOWN, but it only sorts out prisms given in the wrong slots when their directions are full words. One-letter directions should work in either order too, because today the resulting base angle is wrong.

compoundprism takes an amount and a direction for each of two slots, and it swaps the slots when a vertical direction arrives in the horizontal one or the reverse. The swap tests compare only with "UP", "DOWN", "IN" and "OUT". The sign tests just below them also accept "O" and "D", so a one-letter direction is valid input there. However, "D" in the horizontal slot triggers no swap and does not match the OUT test, so it counts as IN. In the same way, "O" in the vertical slot counts as UP.

Take hprism 300 with "D" and vprism 400 with "I". At present hs is 300 and vs is 400, which means in and up. With the swap recognising letters, hs becomes 400 and vs becomes -300, which means in and down, as entered. The prism is 500 both times, because the root of the squares does not depend on the order or the signs. Only baseangle is wrong, which makes the mistake easy to miss.

I could add four more letter comparisons to the swap conditions, but then the accepted spellings would still be repeated in each test, and that repetition is how they came to differ. One small helper that accepts a word or its first letter can serve both the swap tests and the sign tests. The four initials U, D, I and O are distinct, so a letter is never ambiguous. I leave prismdirtoangle alone, since its callers probably rely on -1 for any text that is not a full word.

Full words behave as before, and so do letters already in their proper slots. Some odd inputs change: "D" in both slots, for one, now swaps the amounts, exactly as "DOWN" in both slots already does. Tests should pin the example above, its counterpart with full words, a lone "D" in the horizontal slot with an empty vertical direction, and letters in the usual order.

@@ -50,6 +50,13 @@
     int result = 0;
     roundtoint(value, result);
     return result;
+}
+
+// True for the direction word itself or its first letter, in upper case. The initials of UP, DOWN,
+// IN and OUT all differ, so one letter is enough to tell them apart.
+bool isdirection(const QString &text, QLatin1String word)
+{
+    return text == word || text == word.left(1);
 }
 
 // Box depth: millimetres when below 100.
@@ -272,15 +279,15 @@
     int hp = hprism;
     int vp = vprism;
     // Accepts the two prisms in either order: a vertical direction in the horizontal slot, or the
-    // reverse, swaps amount and direction together.
-    if (h == QLatin1String("UP") || h == QLatin1String("DOWN")) {
+    // reverse, swaps amount and direction together. Directions may be words or single letters.
+    if (isdirection(h, QLatin1String("UP")) || isdirection(h, QLatin1String("DOWN"))) {
         swapprismparts(hp, h, vp, v);
     }
-    if (v == QLatin1String("IN") || v == QLatin1String("OUT")) {
+    if (isdirection(v, QLatin1String("IN")) || isdirection(v, QLatin1String("OUT"))) {
         swapprismparts(hp, h, vp, v);
     }
-    const double hs = (h == QLatin1String("OUT") || h == QLatin1String("O")) ? -double(hp) : double(hp);
-    const double vs = (v == QLatin1String("DOWN") || v == QLatin1String("D")) ? -double(vp) : double(vp);
+    const double hs = isdirection(h, QLatin1String("OUT")) ? -double(hp) : double(hp);
+    const double vs = isdirection(v, QLatin1String("DOWN")) ? -double(vp) : double(vp);
     prism = roundint(std::sqrt(hs * hs + vs * vs));
     baseangle = prismbaseangle(eyecode, vs, hs);
 }
